The check on the sample output rows of the help text accepts pairs of R and SMC that cannot belong together. It allows the same difference between R squared and SMC whatever R is, so a row with R 0.2000 and SMC 0.0401 passes although no single R rounds to both. It also never asks that the two values stay at or below 1. A wrong figure in the help text could slip through. The check should accept a pair exactly when rounding to four decimals can explain it, and that judgement should itself be tested with pairs on both sides of the limit.

The loop over lines 19 to 23 reads R and SMC as doubles and requires `std::abs(r * r - smc) <= 0.00015`. The comment above it states the right idea: both values are rounded to four decimals, so R squared may miss SMC by up to 2 R * 0.00005 + 0.00005. The condition does not use that expression. It uses the value the expression reaches at R equal to 1, and applies it to every row.

That makes the check too loose for smaller R. With R 0.2000 the comment's own bound is 0.00007, but the condition still grants 0.00015. Since SMC is printed in steps of 0.0001, the extra room is enough to let the neighbouring printed value through on either side.

Take R 0.2000 and SMC 0.0401. The square is 0.0400, the difference is 0.0001, and the present condition accepts the row. Yet an SMC printed as 0.0401 is at least 0.04005, whose root is about 0.200125, and that would be printed as 0.2001. The two figures contradict each other, which is the kind of slip this test exists to find.

The second weakness lies in the phrase "with R at most 1". The comment relies on it, but the comparison does not enforce it. R 2.0000 with SMC 4.0000 has a difference of zero and satisfies the condition, and R 1.0000 with SMC 1.0001 satisfies it too. Neither a multiple correlation nor its square can exceed 1, so both pairs should be refused.

The smallest repair would be to put the comment's formula into the condition. I decide against it because the formula is only nearly right. It leaves out the square of the half step, and it treats both directions alike. R 0.5000 shows the effect: the formula gives exactly 0.0001, and SMC 0.2499 lies exactly that far from 0.2500. Binary rounding in the doubles would then decide the result.

The exact answer for that pair is no. The smallest R printed as 0.5000 is 0.49995, and its square is 0.2499500025, just above the largest value that 0.2499 can stand for. On the other side SMC 0.2501 is possible, because 0.50005 squared is 0.2500500025, just above 0.25005. A symmetric tolerance cannot express this difference.

So I compare ranges instead of a difference. A printed value stands for everything within half a step of the fourth decimal. The pair is possible when the range of squares from the printed R overlaps the range behind the printed SMC. `RoundFromOnePair` states this directly, which also spares the next reader from rederiving a tolerance.

Whole numbers keep the comparison exact. `ToSteps` drops the decimal point, so "0.5800" becomes 5800. Counting in half steps makes the ends of each range odd integers, and putting the SMC ends over the same denominator as the squares multiplies them by 20000. For values up to 1.0000 the largest number is a little over 400 million, so `qint64` has ample room.

With R 0.2000 the squares run from 3999 squared, 15992001, to 4001 squared, 16008001. SMC 0.0401 starts at 801 times 20000, which is 16020000, above the highest square, so the new check refuses it. SMC 0.0400 covers 15980000 to 16020000 and overlaps, so that row still passes.

With R 0.5800 the result does not change. The old comment's example allows 0.33625 to 0.33655, which admits the printed values 0.3363, 0.3364 and 0.3365, and the range comparison admits the same three. The gain is for small R and at exact limits such as R 0.5000, where the fixed tolerance is wider than rounding can justify.

At zero, half a step below the printed R would be negative, and squaring it would turn it into a small positive number. I clamp that end to 0 so that the range means what it says. R 0.0000 with SMC 0.0000 is then accepted, while SMC 0.0001 is refused, because it needs an R of at least about 0.0071. For the upper end I check both printed values against 1.0000 first, since the overlap alone would let SMC 1.0001 pass beside R 1.0000.

`ToSteps` assumes that it receives a digit, a point and four decimals. The loop already verifies the pattern match before it uses the captures, and the pattern probably demands exactly that form, given the comment about four decimals; I still have to confirm this. The sample rows should keep passing, because the stricter condition only demands what the rounding named in the comment already implies.

Because the rule now lives in a function of its own, it deserves its own cases. If it were exercised only through the help text, a rule that is too loose could go unnoticed as long as the text is right. A data-driven test therefore pins the accepted and refused neighbours of R 0.5800, 0.2000 and 0.5000, the ends at 0 and 1, and pairs above 1. It also holds R 0.0071, which fits both SMC 0.0000 and SMC 0.0001, so that the rule does not become too strict.

Some smaller things follow. `std::abs` is no longer needed in the loop, and `<cmath>` was probably included for it alone, so that include can go. The opening comment says that each test splits the text afresh, which would be untrue of a test that only looks at pairs of figures, so I limit that sentence to the tests of the text. The comment above `QTEST_APPLESS_MAIN` also needs to mention the number comparison; the new test still needs no application object.

@@ -1,15 +1,16 @@
 /*
  * Checks the help text from infowindows::HelpText byte by byte and line by line: its character set
  * and CRLF line ends, fixed lines at known positions, which lines are empty or hold tabs, the
- * tab-separated sample matrix, and the sample R and SMC output rows. Text and Lines convert the
- * std::string to a QString and split it, and each test splits afresh. Line positions are counted
+ * tab-separated sample matrix, and the sample R and SMC output rows, whose figures must be
+ * roundings of one R and its square. That rounding rule has a test of its own. Text and Lines
+ * convert the std::string to a QString and split it, and each test of the text splits afresh. Line
+ * positions are counted
  * from 1, so every lookup indexes with the position minus one.
  */
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtTest>
 
-#include <cmath>
 #include <set>
 
 #include "app/notice.h"
@@ -25,12 +26,37 @@
 QStringList Lines() {
   // With 40 CRLF separators and no line end after the last line, this split yields 41 elements.
   return Text().split(QStringLiteral("\r\n"));
+}
+
+// A value printed with four decimals as a whole number of steps of the fourth decimal: "0.5800"
+// gives 5800.
+qint64 ToSteps(const QString& printed) {
+  return QString(printed).remove(QLatin1Char('.')).toLongLong();
 }
 
 // Line numbers as a reader counts them, from 1.
 const std::set<int> kEmptyLines = {2, 4, 7, 10, 17, 24, 26, 29, 30, 33, 35, 38, 40};
 // Tab-bearing lines: the five matrix rows (12 to 16) and the five output rows (19 to 23).
 const std::set<int> kSampleLines = {12, 13, 14, 15, 16, 19, 20, 21, 22, 23};
+
+// The value 1.0000 in steps of the fourth decimal; neither R nor SMC can be greater.
+constexpr qint64 kStepsInOne = 10000;
+
+// Tells whether some R and its square round to the two printed values, both given in steps. A
+// printed value stands for everything up to half a step away, so the squares of the R range must
+// overlap the SMC range.
+bool RoundFromOnePair(qint64 r, qint64 smc) {
+  if (r > kStepsInOne || smc > kStepsInOne) {
+    return false;
+  }
+  // The ends of the ranges are whole numbers of half steps. A square of half steps has the
+  // denominator (2 * kStepsInOne) squared, so the SMC ends are scaled to the same denominator.
+  const qint64 lowR = qMax<qint64>(2 * r - 1, 0);
+  const qint64 highR = 2 * r + 1;
+  const qint64 lowSmc = (2 * smc - 1) * 2 * kStepsInOne;
+  const qint64 highSmc = (2 * smc + 1) * 2 * kStepsInOne;
+  return lowR * lowR <= highSmc && highR * highR >= lowSmc;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
   void emptyLinesAndTabsStandWhereTheyBelong();
   void sampleMatrixIsTheFiveVariableExample();
   void sampleOutputIsAlignedAndConsistent();
+  void roundedPairsAreJudgedExactly_data();
+  void roundedPairsAreJudgedExactly();
 };
 
 void tst_HelpText::isAsciiWithCrLfLineEndsOnly() {
@@ -144,16 +172,50 @@
   for (int n = 19; n <= 23; ++n) {
     const QRegularExpressionMatch match = pattern.match(lines.at(n - 1));
     QVERIFY2(match.hasMatch(), qPrintable(lines.at(n - 1)));
-    // Both are rounded to four decimals, so R squared may differ from SMC
-    // by up to 2 R * 0.00005 + 0.00005.
-    const double r = match.captured(1).toDouble();
-    const double smc = match.captured(2).toDouble();
-    // For example, R 0.5800 squares to 0.3364, so SMC must lie between 0.33625 and 0.33655; with R
-    // at most 1 the bound never exceeds 0.00015.
-    QVERIFY2(std::abs(r * r - smc) <= 0.00015, qPrintable(lines.at(n - 1)));
-  }
-}
-
-// Runs without an application object, since these tests only inspect a string.
+    // Both are rounded to four decimals, so SMC need not be the exact square of the printed R, but
+    // one R and its square must round to the two values.
+    const qint64 r = ToSteps(match.captured(1));
+    const qint64 smc = ToSteps(match.captured(2));
+    QVERIFY2(RoundFromOnePair(r, smc), qPrintable(lines.at(n - 1)));
+  }
+}
+
+void tst_HelpText::roundedPairsAreJudgedExactly_data() {
+  QTest::addColumn<QString>("r");
+  QTest::addColumn<QString>("smc");
+  QTest::addColumn<bool>("possible");
+  QTest::newRow("exact square") << "0.5800" << "0.3364" << true;
+  QTest::newRow("one step below") << "0.5800" << "0.3363" << true;
+  QTest::newRow("one step above") << "0.5800" << "0.3365" << true;
+  QTest::newRow("two steps below") << "0.5800" << "0.3362" << false;
+  QTest::newRow("two steps above") << "0.5800" << "0.3366" << false;
+  // The smaller R is, the less its rounding moves the square.
+  QTest::newRow("small R, exact square") << "0.2000" << "0.0400" << true;
+  QTest::newRow("small R, one step below") << "0.2000" << "0.0399" << false;
+  QTest::newRow("small R, one step above") << "0.2000" << "0.0401" << false;
+  // 0.49995 squared is 0.2499500025 and 0.50005 squared is 0.2500500025, so only the upper
+  // neighbour can be reached.
+  QTest::newRow("half, one step below") << "0.5000" << "0.2499" << false;
+  QTest::newRow("half, one step above") << "0.5000" << "0.2501" << true;
+  // 0.0071 covers roots of values on both sides of 0.00005.
+  QTest::newRow("rounds down to zero") << "0.0071" << "0.0000" << true;
+  QTest::newRow("rounds up from zero") << "0.0071" << "0.0001" << true;
+  QTest::newRow("zero") << "0.0000" << "0.0000" << true;
+  QTest::newRow("zero R, SMC above zero") << "0.0000" << "0.0001" << false;
+  QTest::newRow("one") << "1.0000" << "1.0000" << true;
+  QTest::newRow("one, one step below") << "1.0000" << "0.9999" << true;
+  QTest::newRow("one, two steps below") << "1.0000" << "0.9998" << false;
+  QTest::newRow("SMC above one") << "1.0000" << "1.0001" << false;
+  QTest::newRow("both above one") << "2.0000" << "4.0000" << false;
+}
+
+void tst_HelpText::roundedPairsAreJudgedExactly() {
+  QFETCH(QString, r);
+  QFETCH(QString, smc);
+  QFETCH(bool, possible);
+  QCOMPARE(RoundFromOnePair(ToSteps(r), ToSteps(smc)), possible);
+}
+
+// Runs without an application object, since these tests only inspect strings and compare numbers.
 QTEST_APPLESS_MAIN(tst_HelpText)
 #include "tst_help_text.moc"
